The racecar scenario OnlyWallsOfTheTrackAreContacts passes its roof part when the car is upside down and nothing was reported. That also holds if the car never lies on the road at all, so the silence proves little. The wall part looks only at the first normal the car noted and never confirms what it hit. Make the scenario establish that the car really lies on the road, away from the wall, while no contact is reported. It should also establish that the car really meets the wall, that every normal the car notes is a wall normal, and that each side is told of the other.

The roof part of OnlyWallsOfTheTrackAreContacts runs 150 steps and then checks three things: element 5 of the car's transform is below -0.9, carEntity.normals is empty, and GetContactRecords is empty. The last two are statements about something not happening. They only mean "the roof on the road is not reported" if the roof is in fact on the road, and none of the three checks says so.

Suppose the road object never makes it into the Bullet world. The fixture's world probably has its own floor just under the road with no entity attached, so the flipped car comes to rest there instead. Element 5 is then about -1, normals has size 0 and the records are empty, so the present lines pass although the filter for track contacts was never exercised. With the new lines, IsTouched(road) finds no manifold holding the road's body and returns false, and the scenario fails with "it lies on the road". In the intended situation a manifold between chassis and road exists with at least one point, so the check holds.

The evidence has to come from somewhere other than the entities, because being silent about the road is exactly what the world is meant to do. Bullet's dispatcher still keeps the manifold that ChooseContactPoint rejects, and BulletPhysicalWorld already gives access to its dynamics world through GetDynamicsWorld. PhysicalObject likewise exposes its rigid body. A small fixture helper can therefore walk the manifolds and look for the object's body on either side, without any new access into the physics code.

I consider comparing the car's height instead, but reject it. The road and the floor are probably so close together that a height check would need a tight tolerance and knowledge of the chassis shape. Calling Drift() would show that the car is at rest, but not on which surface, so it leaves the same hole. Asking for the body by identity answers the question directly.

The helper requires getNumContacts() to be above zero, since a manifold can exist for two bodies whose bounds merely overlap. Bullet may keep a point with a small positive distance, so "touched" includes being within its contact threshold; that is fine for a car resting on a surface. An object without a body yields a null pointer, which matches no manifold, so the check fails rather than passing by accident. I also expect IsTouched(wall) to be false in the roof part, which shows that the helper can tell the two objects apart.

The wall part has a milder form of the same weakness. It compares the number of notes on both sides and tests normals[0] with IsWallContact, but a step can deliver more than one contact, and a later normal is ignored. For two notes, one sideways such as (0, 0, 1) and one upward such as (0, 1, 0), the present lines accept the pair because only the first is read. Going through all of carEntity.normals rejects the second, since an upward normal is not more than 60 degrees from straight up. The existing check on the z component of the first normal stays.

NoteEntity currently drops the argument of OnCollide, so the scenario cannot say who was reported to whom. I keep the partner's address next to the normal, and then check that the car's partners are trackEntity and the track's partners are carEntity. The addresses are only compared, never dereferenced. I do not compare the normals of the two sides with each other, because their sign convention is a separate question.

IsTouched(wall) is read right after the loop has stopped on the first noted contact, so the manifold of that same step is still in the dispatcher. These checks should pin down three things: an unreported contact with the road really exists, the reported one belongs to the wall, and both entities are informed. The Bullet headers are needed because the physics headers only forward-declare the world and the rigid body, and the comparison needs the full btRigidBody type.

@@ -9,6 +9,9 @@
 #include "support/motion_helpers.h"
 #include "support/physics_checks.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +98,23 @@
         return Length(mCar->GetPosition() - before);
     }
 
+    // Whether Bullet holds a contact point on the object after the last step, reported to entities or not.
+    bool IsTouched(const Physics::PhysicalObject& object) const
+    {
+        const btCollisionObject* body = object.GetRigidBody();
+        btDispatcher* dispatcher = mWorld.GetDynamicsWorld()->getDispatcher();
+        for (int index = 0; index < dispatcher->getNumManifolds(); ++index)
+        {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(index);
+            if (manifold->getNumContacts() > 0 &&
+                (body == manifold->getBody0() || body == manifold->getBody1()))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     BulletPhysicalWorld mWorld;
     PhysicalRacecarInterface* mCar;
 };
@@ -176,9 +196,15 @@
     {
         SetCollidable(true);
     }
-    void OnCollide(Ostrel::Game::Entity&) override { normals.push_back(mWorld.GetCollisionNormal()); }
+    void OnCollide(Ostrel::Game::Entity& other) override
+    {
+        normals.push_back(mWorld.GetCollisionNormal());
+        others.push_back(&other);
+    }
 
     std::vector<Vector3> normals;
+    // The entity met, one for each normal.
+    std::vector<const Ostrel::Game::Entity*> others;
 
 private:
     const Physics::PhysicalWorldInterface& mWorld;
@@ -204,6 +230,9 @@
     mCar->SetTransform(flipped);
     Steps(150);
     EXPECT_LT(mCar->GetTransform().m[5], -0.9f);
+    // Without this the silence below would prove nothing.
+    EXPECT_TRUE(IsTouched(road)) << "it lies on the road";
+    EXPECT_FALSE(IsTouched(wall)) << "it lies away from the wall";
     EXPECT_TRUE(carEntity.normals.empty()) << "the roof on the road";
     EXPECT_TRUE(mWorld.GetContactRecords().empty());
 
@@ -216,7 +245,19 @@
     }
     ASSERT_FALSE(carEntity.normals.empty()) << "the wall";
     EXPECT_EQ(carEntity.normals.size(), trackEntity.normals.size());
-    EXPECT_TRUE(Physics::IsWallContact(Physics::ToBullet(carEntity.normals[0])));
+    EXPECT_TRUE(IsTouched(wall)) << "the car met the wall itself";
+    for (const Vector3& normal : carEntity.normals)
+    {
+        EXPECT_TRUE(Physics::IsWallContact(Physics::ToBullet(normal)));
+    }
+    for (const Ostrel::Game::Entity* other : carEntity.others)
+    {
+        EXPECT_EQ(&trackEntity, other) << "the car is told of the track";
+    }
+    for (const Ostrel::Game::Entity* other : trackEntity.others)
+    {
+        EXPECT_EQ(&carEntity, other) << "the track is told of the car";
+    }
     EXPECT_GT(std::fabs(carEntity.normals[0].z), 0.8f);
     mWorld.DestroyWorld();
 }
